The coach event tests replay their stretch of a match only from the left side, so a mix-up of own team and opponent would go unnoticed for a coach on the right. They also compare all events in one list at the end, which does not show which server message gave the wrong event. Check the same stretch from both sides, message by message, with the cycle of each play mode and a goal for each team. Also cover referee cards, a second speaker, and agreement between the replay's events and the world model's final state.

The stretch test feeds fourteen messages to an EventCoach and compares the accumulated M_events with one flat list. Everything it says about sides is fixed to a coach that got "(init l ok)". The own change of player 3 is expected as "type 1 3 5", the opponent's change of player 4 as "type -1 4 -1", and the only goal is the right side's. An agent that wrote LEFT for the own team and RIGHT for the opponents, whatever its init reply said, would pass.

That matters because some messages do not name a side at all. "(change_player_type 3 5)" carries a uniform number and a type, and "(change_player_type 4)" carries only a number, so the agent has to supply the side from what it was told at init. Referee words are different: goal_r_1 names the right side itself, whichever side the coach is on. A useful right-side run therefore keeps the referee's lines as they are and swaps the side only in the type events.

The flat comparison has a second weakness. If one event is missing or comes at the wrong message, gtest prints two long vectors and the reader has to align them by hand. An event that came one message late would even pass, as long as the total order stayed the same. The interface describes events as arriving with the server's messages, so a test should hold the agent to that for each message.

I want each message to stand next to the events it gives. A small Step struct holds the two, and expectEvents parses one message, compares M_events with the expected ones and clears the vector. The clearing comes after the comparison, not before it. An event told during handleStart would then still be in M_events at the first step and fail there, so the old check that nothing extra is told before the first message survives.

Output capture needs some care. outputOf captures standard output, and GoogleTest reports its failures there, so a comparison inside the captured lambda would fail without a readable message. I capture only the parse call and compare outside it, with the message text and the captured error output attached. expectEvents also returns the collected error text, because the parser test searches that text for "already registered".

The same issue affects the start of the agent. At present ASSERT_TRUE( coach.handleStart() ) sits inside the lambda, so a fatal failure ends the lambda only and the test carries on with a coach that never started. I take the result out in a bool and assert on it outside, which really stops the test body.

For the two sides I prefer one void function taking the own SideID, called by two plain tests, to a parameterised suite. The suite name CoachAgentEventsTest is used with TEST, and gtest does not allow a suite to mix that with fixture-based tests. Two named tests also keep the existing test name and say directly which side failed. A loop over both sides in one test would be shorter, but a fatal failure on the left would hide the result on the right.

Here is one concrete case. After the break the server sends "(change_player_type 6)". Today the test expects "type -1 6 -1", with the coach on the left. In the new stretch the left run expects the same line, while the right run expects "type 1 6 -1", because the opponents are then on the left. The substitution totals swap in the same way: the opposing side has 1 and the own side 0, since the own change came before kick-off.

The recorded lines can say more, too. onPlayModeChanged writes only the referee word, although GameMode also carries the time of its last change. With the cycle appended, "(hear 1 referee play_on)" goes from "mode play_on" to "mode play_on 1". I write the cycle only and leave out the stopped count, since how many steps the clock counts at a standstill is a separate matter.

The stretch also needs a goal for the left. Today the only score seen is "goal -1 0:1", so the left half of the score is never anything but zero. A goal_l_1 at cycle 240, after the kick-off and play_on that follow the first goal, must give "mode goal_l 240" and then "goal 1 1:1". That shows that the earlier right goal is kept, and the final mode, TimeOver, must still hold one goal for each side.

Cards are the opposite case: referee words that name no play mode. They belong in a test of their own, because the interesting result is that no recorded event comes while the world model still changes. A yellow card for left player 3 must book him without sending him off, and a red card for right player 7 must send him off. Player 3 of the right must stay unbooked, which guards the side again. The mode must still be PlayOn, with its time at cycle 1.

The parser test reads one say message and, of the record stored from it, looks only at the free message's text. I keep those checks and require the two heard events exactly once, which is what a second call to addStandardSayMessageParsers must not disturb. The stored sender and cycle are checked as well. A second speaker, player 11 at cycle 101, then has to replace the older record, because AudioMemory keeps only the records of the latest cycle in which a kind was heard.

In the replay, the events are compared with the report stream, while heteroID is compared only with the analyzer's candidates. Nothing ties the events to the final state. A coach that follows events alone should end with the same knowledge as one that asks the world model, so the last type told for each opponent from 2 to 11 must be the one heteroID returns. The last score told must equal the mode's score, and starting it at "0:0" keeps the check valid even for a match without goals. I do not write the final score into the test, because the point is the agreement.

The test with a log directory that does not exist needs only one more check, that no event is told when there is nothing to replay. All of this relies on public readers and on the events' documented meaning, so the agent itself stays as it is. The one assumption I would confirm by running the tests is that the agent tells events during parse itself for every kind used here. That is probably so, since the present test already gets time_up's event with no message after it.

@@ -1,4 +1,5 @@
-// The events a coach of one's own overrides, the match totals and queries
+// The events a coach of one's own overrides, message by message and from
+// either side of the field, the match totals and queries
 // that go with them, and where the framework's report lines go.
 
 #include "marl/coach/agent/coach_agent.h"
@@ -13,9 +14,11 @@
 #include "marl/client/basic_client.h"
 #include "marl/common/game_mode.h"
 #include "marl/common/game_time.h"
+#include "marl/common/types.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -26,10 +29,20 @@
 
 using marl::GameTime;
 
-// Writes every event it gets as one line.
+// The score of mode, left side first.
+std::string
+scoreOf( const marl::GameMode & mode )
+{
+    return std::to_string( mode.scoreLeft() ) + ':' + std::to_string( mode.scoreRight() );
+}
+
+// Writes every event it overrides as one line, and keeps what the events
+// alone tell of the match: the score and the opponents' types.
 class EventCoach : public marl::CoachAgent {
 public:
     std::vector< std::string > M_events;
+    std::string M_score = "0:0";               // of the last goal
+    std::map< int, int > M_determined_types;  // the last one by uniform number
 
     EventCoach() { addStandardSayMessageParsers(); }
 
@@ -40,12 +53,13 @@
 
     void onPlayModeChanged( const marl::GameMode & mode ) override
     {
-        M_events.push_back( "mode " + std::string( mode.refereeWord() ) );
+        M_events.push_back( "mode " + std::string( mode.refereeWord() ) + ' '
+                            + std::to_string( mode.time().cycle() ) );
     }
     void onGoal( const marl::SideID scorer, const marl::GameMode & mode ) override
     {
-        M_events.push_back( "goal " + std::to_string( scorer ) + ' ' + std::to_string( mode.scoreLeft() ) + ':'
-                            + std::to_string( mode.scoreRight() ) );
+        M_score = scoreOf( mode );
+        M_events.push_back( "goal " + std::to_string( scorer ) + ' ' + M_score );
     }
     void onPlayerTypeChanged( const marl::SideID side, const int unum, const int type ) override
     {
@@ -55,6 +69,7 @@
     void onOpponentTypeDetermined( const int unum, const int type, const double /*lost_type_risk*/,
                                    const GameTime & time ) override
     {
+        M_determined_types[unum] = type;
         M_events.push_back( "determined " + std::to_string( time.cycle() ) + ' ' + std::to_string( unum ) + ' '
                             + std::to_string( type ) );
     }
@@ -66,39 +81,109 @@
     void onCommandRefused( const char * reply ) override { M_events.push_back( std::string( "refused " ) + reply ); }
 };
 
-// Every message of a match's stretch, in the order the server sends them:
-// each event comes once, in that order, also the referee words heard
-// together and those after the last decision.
-TEST( CoachAgentEventsTest, EachServerMessageGivesItsEventInOrder )
-{
+// A server message and the events it gives, in their order.
+struct Step {
+    const char * message;
+    std::vector< std::string > events;
+};
+
+// Starts the initialised coach; false when it could not start.
+bool
+start( EventCoach & coach )
+{
+    bool started = false;
+    marl::test::outputOf( [&]() { started = coach.handleStart(); } );
+    return started;
+}
+
+// Hands the coach the messages in turn: each gives its events, and no
+// others, before the next one comes. Returns what the coach wrote to
+// standard error meanwhile.
+std::string
+expectEvents( EventCoach & coach, const std::vector< Step > & steps )
+{
+    std::string err;
+    for ( const Step & step : steps )
+    {
+        // compared outside the capture, which would hide the failure
+        const marl::test::Output o = marl::test::outputOf( [&]() { coach.parse( step.message ); } );
+        EXPECT_EQ( coach.M_events, step.events ) << step.message << '\n' << o.err;
+        coach.M_events.clear();
+        err += o.err;
+    }
+    return err;
+}
+
+// Every message of a match's stretch, in the order the server sends them, to
+// a coach on own_side: each event comes once, with its message, also the
+// referee words heard together and those after the last decision.
+void
+expectMatchEvents( const marl::SideID own_side )
+{
+    const marl::SideID their_side = own_side == marl::LEFT ? marl::RIGHT : marl::LEFT;
+    const std::string own = std::to_string( own_side );
+    const std::string their = std::to_string( their_side );
     marl::test::LoopbackPeer server;
     marl::BasicClient client;
     EventCoach coach;
     ASSERT_TRUE( marl::test::initAgainst( coach, client, server.listenPort(), {} ) );
-    marl::test::outputOf( [&]() {
-        ASSERT_TRUE( coach.handleStart() );
-        for ( const char * msg :
-              { "(init l ok)", "(change_player_type 3 5)", "(change_player_type 4)", "(hear 0 referee kick_off_l)",
-                "(hear 1 referee play_on)", "(hear 100 (p \"VELDOR_base\" 9) \"w3abc\")",
-                "(hear 100 (p \"OPP_team\" 9) \"w3abc\")", "(hear 120 referee goal_r_1)",
-                "(hear 300 referee half_time)", "(hear 300 referee before_kick_off)", "(change_player_type 6)",
-                "(warning no_subs_left)", "(hear 300 referee kick_off_r)", "(hear 600 referee time_up)" } )
-        {
-            coach.parse( msg );
-        }
-    } );
-    const std::vector< std::string > expected = {
-        "type 1 3 5",      "type -1 4 -1",         "mode kick_off_l", "mode play_on",
-        "heard w 9 100",   "heard 3 9 100",        "mode goal_r",     "goal -1 0:1",
-        "mode half_time",  "mode before_kick_off", "type -1 6 -1",    "refused (warning no_subs_left)",
-        "mode kick_off_r", "mode time_over",
+    ASSERT_TRUE( start( coach ) );
+    const std::vector< Step > steps = {
+        { own_side == marl::LEFT ? "(init l ok)" : "(init r ok)", {} },
+        { "(change_player_type 3 5)", { "type " + own + " 3 5" } },
+        { "(change_player_type 4)", { "type " + their + " 4 -1" } },
+        { "(hear 0 referee kick_off_l)", { "mode kick_off_l 0" } },
+        { "(hear 1 referee play_on)", { "mode play_on 1" } },
+        { "(hear 100 (p \"VELDOR_base\" 9) \"w3abc\")", { "heard w 9 100", "heard 3 9 100" } },
+        { "(hear 100 (p \"OPP_team\" 9) \"w3abc\")", {} },
+        { "(hear 120 referee goal_r_1)", { "mode goal_r 120", "goal -1 0:1" } },
+        { "(hear 170 referee kick_off_l)", { "mode kick_off_l 170" } },
+        { "(hear 171 referee play_on)", { "mode play_on 171" } },
+        { "(hear 240 referee goal_l_1)", { "mode goal_l 240", "goal 1 1:1" } },
+        { "(hear 300 referee half_time)", { "mode half_time 300" } },
+        { "(hear 300 referee before_kick_off)", { "mode before_kick_off 300" } },
+        { "(change_player_type 6)", { "type " + their + " 6 -1" } },
+        { "(warning no_subs_left)", { "refused (warning no_subs_left)" } },
+        { "(hear 300 referee kick_off_r)", { "mode kick_off_r 300" } },
+        { "(hear 600 referee time_up)", { "mode time_over 600" } },
     };
-    EXPECT_EQ( coach.M_events, expected );
+    expectEvents( coach, steps );
     // the world model, which the abilities read, follows the match to its end
+    EXPECT_EQ( coach.world().ourSide(), own_side );
     EXPECT_EQ( coach.world().gameMode().type(), marl::GameMode::TimeOver );
+    EXPECT_EQ( scoreOf( coach.world().gameMode() ), "1:1" );
     // the change at the break counts for the match, though the half's count starts again
-    EXPECT_EQ( coach.world().substitutionCount( marl::RIGHT ), 1 );
-    EXPECT_EQ( coach.world().substitutionCount( marl::LEFT ), 0 );
+    EXPECT_EQ( coach.world().substitutionCount( their_side ), 1 );
+    EXPECT_EQ( coach.world().substitutionCount( own_side ), 0 );
+}
+
+TEST( CoachAgentEventsTest, EachServerMessageGivesItsEventInOrder ) { expectMatchEvents( marl::LEFT ); }
+
+TEST( CoachAgentEventsTest, EachServerMessageGivesItsEventInOrderOnTheRight ) { expectMatchEvents( marl::RIGHT ); }
+
+// A card is a referee word but no play mode: the world model takes it, and
+// the coach hears of no new mode.
+TEST( CoachAgentEventsTest, CardsReachTheWorldModelWithoutAPlayModeEvent )
+{
+    marl::test::LoopbackPeer server;
+    marl::BasicClient client;
+    EventCoach coach;
+    ASSERT_TRUE( marl::test::initAgainst( coach, client, server.listenPort(), {} ) );
+    ASSERT_TRUE( start( coach ) );
+    const std::vector< Step > steps = {
+        { "(init l ok)", {} },
+        { "(hear 0 referee kick_off_l)", { "mode kick_off_l 0" } },
+        { "(hear 1 referee play_on)", { "mode play_on 1" } },
+        { "(hear 50 referee yellow_card_l_3)", {} },
+        { "(hear 60 referee red_card_r_7)", {} },
+    };
+    expectEvents( coach, steps );
+    EXPECT_TRUE( coach.world().booked( marl::LEFT, 3 ) );
+    EXPECT_FALSE( coach.world().sentOff( marl::LEFT, 3 ) );
+    EXPECT_FALSE( coach.world().booked( marl::RIGHT, 3 ) );
+    EXPECT_TRUE( coach.world().sentOff( marl::RIGHT, 7 ) );
+    EXPECT_EQ( coach.world().gameMode().type(), marl::GameMode::PlayOn );
+    EXPECT_EQ( coach.world().gameMode().time().cycle(), 1 );
 }
 
 // The world model's memory of heard messages is the one the standard parsers
@@ -110,24 +195,40 @@
     EventCoach coach;
     const std::shared_ptr< marl::AudioMemory > memory = coach.world().audioMemory();
     ASSERT_TRUE( marl::test::initAgainst( coach, client, server.listenPort(), {} ) );
+    bool started = false;
     const marl::test::Output o = marl::test::outputOf( [&]() {
         coach.addStandardSayMessageParsers();
-        ASSERT_TRUE( coach.handleStart() );
-        coach.parse( "(init l ok)" );
-        coach.parse( "(hear 100 (p \"VELDOR_base\" 9) \"w3abc\")" );
+        started = coach.handleStart();
     } );
+    ASSERT_TRUE( started ) << o.err;
+    const std::vector< Step > first = {
+        { "(init l ok)", {} },
+        { "(hear 100 (p \"VELDOR_base\" 9) \"w3abc\")", { "heard w 9 100", "heard 3 9 100" } },
+    };
+    std::string err = o.err + expectEvents( coach, first );
     EXPECT_EQ( coach.world().audioMemory(), memory );
-    ASSERT_EQ( memory->freeMessage().size(), 1u ) << o.err;
+    ASSERT_EQ( memory->freeMessage().size(), 1u ) << err;
+    EXPECT_EQ( memory->freeMessage()[0].sender, 9 );
     EXPECT_EQ( memory->freeMessage()[0].message, "abc" );
+    EXPECT_EQ( memory->freeMessageTime().cycle(), 100 );
+    // another speaker in a later cycle: his message replaces the older one
+    const std::vector< Step > second = {
+        { "(hear 101 (p \"VELDOR_base\" 11) \"3xyz\")", { "heard 3 11 101" } },
+    };
+    err += expectEvents( coach, second );
+    ASSERT_EQ( memory->freeMessage().size(), 1u ) << err;
+    EXPECT_EQ( memory->freeMessage()[0].sender, 11 );
+    EXPECT_EQ( memory->freeMessage()[0].message, "xyz" );
     // the second call adds nothing: the sensor would refuse each parser
-    EXPECT_EQ( o.err.find( "already registered" ), std::string::npos ) << o.err;
+    EXPECT_EQ( err.find( "already registered" ), std::string::npos ) << err;
 }
 
 // A whole real match replayed: the coach hears of every determination, as
 // the framework reports it on the report stream, which the coach has taken
 // to a stream of its own; standard output gets none of it. Substitutions are
 // counted over the whole match, and a determined opponent's candidates are
-// its type alone.
+// its type alone. The events leave the coach with the score and the types
+// that the world model ends with.
 TEST( CoachAgentEventsTest, ReplayReportsEveryDeterminationToTheCoachAndToItsReportStream )
 {
     marl::test::TempDir dir;
@@ -167,10 +268,14 @@
 
     // three changes after kick-off, one of them in the second half
     EXPECT_EQ( coach.world().substitutionCount( marl::RIGHT ), 3 );
+    EXPECT_EQ( coach.M_score, scoreOf( coach.world().gameMode() ) );
     for ( int unum = 2; unum <= 11; ++unum )
     {
         const int type = coach.world().heteroID( marl::RIGHT, unum );
         EXPECT_EQ( coach.world().playerTypeAnalyzer().candidateTypes( unum ), std::vector< int >{ type } ) << unum;
+        const auto told = coach.M_determined_types.find( unum );
+        ASSERT_TRUE( told != coach.M_determined_types.end() ) << unum;
+        EXPECT_EQ( told->second, type ) << unum;
     }
 }
 
@@ -189,6 +294,8 @@
     EXPECT_EQ( o.out, "" );
     EXPECT_NE( o.err.find( "cannot replay" ), std::string::npos ) << o.err;
     EXPECT_EQ( coach.exitStatus(), EXIT_FAILURE );
+    // nothing was replayed, so there was nothing to tell
+    EXPECT_EQ( coach.M_events, std::vector< std::string >{} );
 }
 
 }  // namespace
